Requests that QML starts without waiting can outlive the session they were made in. If the person signs out while a deletion, a new group or an answer to an invitation is still on its way, its notice() or deleted() still arrives afterwards. It then appears in a session that never asked for it, and a refused invitation answer even starts a reload there. Once the person who asked has signed out, the outcome of these requests should be dropped silently, without that reload. Within the same session, messages, signals and their order must stay as they are.

The three coroutines doDelete, doAddCategory and doAnswerInvitation share one pattern. Each creates a QPointer named self, awaits the real operation in a try block, keeps an exception in failure, and then decides what to emit. The only condition that can silence the report is a null self, so the code asks whether the provider still exists. It does not ask whether the person who made the request is still signed in, and those are two different questions.

The provider outlives a sign-out. Its forgetLoaded() exists for exactly that moment: it clears the lists, counts, error and group filter, and it bumps m_session so that loads still on their way drop their answers. The reporting coroutines never look at m_session. A request started before the sign-out therefore resumes with a valid self and reports as if nothing had happened. That is the cause of the problem, and the value needed to detect it is already there.

Take a deletion of task 12 that starts while m_session is 0. The person signs out before the service answers, forgetLoaded() makes m_session 1, and then the call fails. Under the present lines self is not null and failure is set, so notice() is emitted with "Could not delete the task: " and the failure's message. With the new check the remembered value 0 is compared with the current value 1, they differ, and the coroutine returns without emitting anything.

The successful deletion has the same flaw in a quieter form. Today deleted(12) is emitted after the sign-out, and a screen that reacts to that signal would react in a session that deleted nothing. Such a screen probably closes itself or clears a selection, which is confusing when nobody touched it. The same check covers this case, because it stands before the branch that chooses between notice() and deleted().

The invitation answer has one more consequence. When it fails, the coroutine awaits load() before it reports, so that the invitation comes back. After a sign-out there is no invitation to bring back, yet the reload still starts, and it starts after m_session has changed, so the provider would treat it as a load of the new session. If it fails, its message probably ends up in error. The check before the failure branch therefore has to prevent the reload as well as the message.

That same coroutine suspends twice, so one check is not enough. Suppose the answer to an invitation to "Garden" is refused while m_session is still 0. The first check passes, the reload starts, and the person signs out during it. The present lines test only self after the reload and emit "Could not answer the invite: " with the failure's message. The new lines compare the sessions again at that point, find 1 against 0, and emit nothing.

I could copy m_session into a local in each coroutine and write both conditions at every check. That works, but it repeats a two-part rule at four checks, and the present bug is precisely a rule that was incomplete everywhere at once. I prefer a small class in the anonymous namespace, PendingReport, which takes over the QPointer and remembers the session value of the request. Each coroutine then creates one object and asks isDue() after its awaits.

PendingReport cannot read m_session through the provider, because that member is private and the class is not a friend. Changing the header for this would be out of proportion. The coroutines are members, so they can pass &m_session, and the helper keeps the pointer next to its own copy of the value. The pointer is valid only while the provider lives, so isDue() has to test the QPointer first. The short-circuit of the && operator guarantees that order, and a comment should say why it matters.

The moment at which the session value is taken matters too. The PendingReport object is the first statement of each coroutine, before the first co_await, which is where self is created today. A QCoro::Task begins running when it is called, so the copy is made while the request is being made. Taking it later, for instance after the try block, would record the new session's value and make the comparison useless.

I also considered cancelling the operations at sign-out, or disconnecting listeners from notice(). Cancelling would change what reaches the service: a deletion that the person asked for should still go through, even if nobody is told about it. Disconnecting would push the rule onto every receiver and would also swallow messages that belong to the next session. Dropping only the stale report at its source leaves the service call alone, and it matches what the provider already does with late loads.

One edge case deserves a thought. If a request fails because the service no longer accepts the session, and the application reacts by signing the person out before the coroutine resumes, the failure message is now dropped as well. I think that is right, since the sign-in screen is then the more useful answer, but the order of those events still has to be checked. If the same person signs in again quickly, m_session has moved on all the same, so the old outcome stays silent.

Within one session nothing changes. When the provider exists and m_session still has its old value, isDue() is true exactly where self was non-null before, and the emitting lines with their texts remain. The failed answer still reloads first and reports second. A destroyed provider still leads to silence. The comment at the top of the file and the one in doDelete describe only the existence check, so both have to mention the sign-out too, and the remark about checking self after the reload needs the same correction.

Tests should hold back the service's answer, call forgetLoaded(), then release the answer and count signals. A refused and an accepted deletion should give neither notice() nor deleted(), and a refused new group should give no notice(). An accepted invitation should stay silent, and a refused one should also send no reload. A further case should sign out during the reload of a refused answer, because only the second check covers it. Finally, the same requests without a sign-out should still report as they do today.

@@ -1,8 +1,9 @@
 /*
  * Answers QML's lookups of loaded groups and tasks, and starts the provider's operations for it.
  * The reporting wrappers await the real operation in a try block and keep any exception in an
- * exception_ptr. After the await they check through a QPointer that the provider still exists, and
- * only then emit notice() or deleted().
+ * exception_ptr. After each await they ask a PendingReport whether the provider still exists and
+ * the person who made the request is still signed in. Only then do they emit notice() or
+ * deleted(), because an outcome means nothing to a session that did not ask for it.
  */
 #include "providers/todo_provider.h"
 
@@ -24,6 +25,28 @@
         return std::nullopt;
     return id.toLongLong();
 }
+
+// Whether the outcome of a request may still be reported. It may from the request on, until the
+// provider is destroyed or the person who asked signs out. Created before the first await, so that
+// it remembers the session in which the request was made.
+class PendingReport
+{
+public:
+    // session points to the provider's m_session, which forgetLoaded() changes at a sign-out.
+    PendingReport(TodoProvider *provider, const quint64 *session) :
+        m_provider(provider), m_session(session), m_askedIn(*session)
+    {
+    }
+
+    // To be asked anew after every await, because each one suspends. The session value is a member
+    // of the provider, so it is read only when the provider is known to exist.
+    bool isDue() const { return m_provider && *m_session == m_askedIn; }
+
+private:
+    QPointer<TodoProvider> m_provider;
+    const quint64 *m_session;
+    quint64 m_askedIn;
+};
 
 } // namespace
 
@@ -70,16 +93,17 @@
 
 QCoro::Task<> TodoProvider::doDelete(qint64 id)
 {
-    QPointer<TodoProvider> self(this);
+    const PendingReport report(this, &m_session);
     std::exception_ptr failure;
     try {
         co_await deleteTodo(id);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The provider may have been destroyed while the deletion was awaited. Emitting would then
-    // touch a freed object, so nothing is reported.
-    if (!self)
+    // The provider may have been destroyed while the deletion was awaited, and emitting would then
+    // touch a freed object. Or the person may have signed out, and the screens of the next session
+    // must not react to a deletion that was not asked for there. Either way nothing is reported.
+    if (!report.isDue())
         co_return;
     if (failure)
         Q_EMIT notice(QStringLiteral("Could not delete the task: ") + failureMessage(failure));
@@ -94,14 +118,14 @@
 
 QCoro::Task<> TodoProvider::doAddCategory(QString name, QString color, std::optional<qint64> parent)
 {
-    QPointer<TodoProvider> self(this);
+    const PendingReport report(this, &m_session);
     std::exception_ptr failure;
     try {
         co_await addCategory(std::move(name), std::move(color), parent);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && failure)
+    if (report.isDue() && failure)
         Q_EMIT notice(QStringLiteral("Could not add the group: ") + failureMessage(failure));
 }
 
@@ -117,7 +141,7 @@
 
 QCoro::Task<> TodoProvider::doAnswerInvitation(Invitation invitation, bool accept)
 {
-    QPointer<TodoProvider> self(this);
+    const PendingReport report(this, &m_session);
     std::exception_ptr failure;
     try {
         if (accept)
@@ -127,7 +151,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // Returning here also keeps the reload below from starting after a sign-out, when there is no
+    // invitation left to bring back.
+    if (!report.isDue())
         co_return;
     if (!failure) {
         if (accept)
@@ -135,9 +161,9 @@
         co_return;
     }
     // co_await is not allowed inside a catch handler, which is why the failure was kept in an
-    // exception_ptr until here. self is checked again after the reload because that await also
-    // suspends.
+    // exception_ptr until here. The report is checked again after the reload because that await
+    // also suspends, and the provider may go or the person sign out during it.
     co_await load();
-    if (self)
+    if (report.isDue())
         Q_EMIT notice(QStringLiteral("Could not answer the invite: ") + failureMessage(failure));
 }
